Make a colour role something you describe once in this file. Today `roleColour` and `roleName` each list all thirteen roles in a switch of their own, so a new `ThemeRole` needs two matching cases far apart. If only one is written, the role gets the right colour with an empty name, or the right name with the background colour. The gallery shows both side by side, so they should come from the same place. Both functions must return what they do now for every role, every accent variant and values outside the enumerators.

`roleColour` and `roleName` answer two questions about the same thing, and each does so with its own switch over `ThemeRole`. Both switches have thirteen cases in the same order. The first maps a role to a call on the theme, and the second maps it to a string that repeats the enumerator. Nothing connects the two apart from the opening comment, which tells the reader that a new role needs a case in both.

The cost shows when someone adds a role and writes only one of the cases. If the case is missing from `roleName`, the function falls through to the empty string while `roleColour` still gives the right colour. If it is missing from `roleColour`, the name is right but the colour is `theme.Background()`, which looks like a plausible swatch rather than a mistake. A compiler that checks switches over enumerations can warn about either, but a warning is easy to miss. The gallery's palette page asks for the colour and the name of a role in the same statement, so a half-added role would appear there as a mislabelled or miscoloured specimen.

I want one private function that takes a role and returns both facts about it: the name and the getter on `Theme`. I call it `roleInfo`, and it returns a small struct, `RoleInfo`. The getter is a pointer to a const member function, because nearly every colour in the list comes from a method with no arguments that returns `wxColour`. Calling a virtual method through such a pointer still dispatches on the actual object, so a concrete theme that overrides `Danger` or `DialogBackground` is asked exactly as it is by a direct call.

`Accent` is the exception, since it takes the variant and its signature does not fit the pointer type. I considered wrapping every getter in a function that accepts a variant and ignores it, but that adds machinery to twelve roles for the sake of one. Instead, `Accent` carries a null getter, and `roleColour` calls `theme.Accent(accentVariant)` when it finds one. The comment on the struct has to say this, because a null pointer without an explanation looks like an oversight.

The obvious alternative is a constant array of entries that both functions search. I prefer to keep a switch, because the present code deliberately has no default label, so that the compiler can warn about a missing role. An array would lose that warning, and it would need a search plus a separate check that it is complete. With a single switch the warning remains, and acting on it once repairs the colour and the name together.

Two inputs show that results stay the same. For `ThemeRole::DialogBackground`, the present code returns `theme.DialogBackground()` from one switch and "DialogBackground" from the other. Afterwards one case supplies `&Theme::DialogBackground` and that same string, so the calls give the same colour and the same text. For `ThemeRole::Accent` with variant 2, the present code returns `theme.Accent(2)`. In the new code the getter is null, so `roleColour` again ends in `theme.Accent(2)`, and the name is still "Accent".

Values outside the enumerators need the same care. With `static_cast<ThemeRole>(99)`, no case matches today, so the colour is the theme's background and the name is an empty string. The end of `roleInfo` therefore returns the empty string together with `&Theme::Background`, which reproduces both fallbacks in one line. The existing comment about this path still fits, because it speaks of a value outside the enumerators and of the absent default label, and both remain true of the merged switch.

One risk remains. If somebody adds a role later and leaves its getter null, it will be drawn in the accent colour instead of failing loudly. Nor can the compiler tell whether the constant, the string and the getter in a case belong together. I accept that, because all three now stand on one line, where a mismatch is much easier to see than across two separate switches. The opening comment has to change too, since it tells maintainers to write two cases. The role's entry in `kAllThemeRoles` is still needed.

The public signatures do not change, so callers need no adjustment. A test should walk `kAllThemeRoles` and compare each colour with a direct call to the matching getter, and each name with the expected text. It should also request `Accent` with variants 0, 1 and 2, because that path now depends on the null getter. A last case should pass a value outside the enumerators and expect the background colour and an empty name. The theme colours test already calls both functions for a role, so it is probably the right home for whichever of these it lacks.

@@ -1,9 +1,8 @@
 /*
  * Gives themes their shared status colours, dialog colour and glow strength, and turns a role into
  * a colour or a name. The defaults ask the virtual IsDark, Chrome and Surface, so a concrete theme
- * that supplies those gets matching ones without code of its own. The two lookups each spell out
- * the roles in a switch, so a new ThemeRole needs a case in both as well as its entry in
- * kAllThemeRoles.
+ * that supplies those gets matching ones without code of its own. Both lookups read roleInfo, so
+ * a new ThemeRole needs one case there as well as its entry in kAllThemeRoles.
  */
 #include "appearance/theme.h"
 
@@ -41,44 +40,45 @@
     return std::max(0, base - i * step);
 }
 
-wxColour roleColour(const Theme& theme, ThemeRole role, int accentVariant) {
+namespace {
+
+// A role's name and the Theme getter that answers for it. The getter is null for Accent alone,
+// which takes a variant and is called by roleColour directly.
+struct RoleInfo {
+    const char* name;
+    wxColour (Theme::*colour)() const;
+};
+
+RoleInfo roleInfo(ThemeRole role) {
     switch (role) {
-        case ThemeRole::Background: return theme.Background();
-        case ThemeRole::Surface: return theme.Surface();
-        case ThemeRole::MutedText: return theme.MutedText();
-        case ThemeRole::Field: return theme.Field();
-        case ThemeRole::Accent: return theme.Accent(accentVariant);
-        case ThemeRole::Danger: return theme.Danger();
-        case ThemeRole::Warning: return theme.Warning();
-        case ThemeRole::Success: return theme.Success();
-        case ThemeRole::Chrome: return theme.Chrome();
-        case ThemeRole::Text: return theme.Text();
-        case ThemeRole::Selection: return theme.Selection();
-        case ThemeRole::Hover: return theme.Hover();
-        case ThemeRole::DialogBackground: return theme.DialogBackground();
+        case ThemeRole::Background: return {"Background", &Theme::Background};
+        case ThemeRole::Surface: return {"Surface", &Theme::Surface};
+        case ThemeRole::MutedText: return {"MutedText", &Theme::MutedText};
+        case ThemeRole::Field: return {"Field", &Theme::Field};
+        case ThemeRole::Accent: return {"Accent", nullptr};
+        case ThemeRole::Danger: return {"Danger", &Theme::Danger};
+        case ThemeRole::Warning: return {"Warning", &Theme::Warning};
+        case ThemeRole::Success: return {"Success", &Theme::Success};
+        case ThemeRole::Chrome: return {"Chrome", &Theme::Chrome};
+        case ThemeRole::Text: return {"Text", &Theme::Text};
+        case ThemeRole::Selection: return {"Selection", &Theme::Selection};
+        case ThemeRole::Hover: return {"Hover", &Theme::Hover};
+        case ThemeRole::DialogBackground: return {"DialogBackground", &Theme::DialogBackground};
     }
     // Reached only by a value outside the enumerators. Without a default label the compiler can
     // warn about a role the switch lacks.
-    return theme.Background();
+    return {"", &Theme::Background};
+}
+
+}  // namespace
+
+wxColour roleColour(const Theme& theme, ThemeRole role, int accentVariant) {
+    const RoleInfo info = roleInfo(role);
+    return info.colour != nullptr ? (theme.*info.colour)() : theme.Accent(accentVariant);
 }
 
 const char* roleName(ThemeRole role) {
-    switch (role) {
-        case ThemeRole::Background: return "Background";
-        case ThemeRole::Surface: return "Surface";
-        case ThemeRole::MutedText: return "MutedText";
-        case ThemeRole::Field: return "Field";
-        case ThemeRole::Accent: return "Accent";
-        case ThemeRole::Danger: return "Danger";
-        case ThemeRole::Warning: return "Warning";
-        case ThemeRole::Success: return "Success";
-        case ThemeRole::Chrome: return "Chrome";
-        case ThemeRole::Text: return "Text";
-        case ThemeRole::Selection: return "Selection";
-        case ThemeRole::Hover: return "Hover";
-        case ThemeRole::DialogBackground: return "DialogBackground";
-    }
-    return "";
+    return roleInfo(role).name;
 }
 
 }  // namespace appearance
